With --stats, bench_server can print misleading lines. When a line is held up for several seconds, the overdue lines all come out at once with nearly the same figures, and SIGTERM or SIGINT is not looked at until they are out. The totals also start at different moments: replies count from the server's creation, while steps and seconds count from later. Seconds, steps and replies should share one starting point, seconds that have already gone by should be skipped, and a pending stop should be honoured before the next line. The line's format must stay as it is.

The statistics loop in waitForEnd counts whole seconds with `second`, which goes up by one per printed line whatever the clock says. The deadline is `start + second`, and `left` is the time remaining until then. When `left` is positive the loop waits for a stop signal. When it is zero or negative, the `&&` short-circuits and the loop goes straight to printing.

That is fine while lines are punctual, but a line can be held up. `std::fflush(stdout)` blocks when the program at the other end of a pipe stops reading, and the whole process can be suspended. Suppose the line for second 4 blocks in the flush until 8.3 s. The loop then takes `second` as 5, finds `left` at -3.3 s and prints at once, and does the same for 6, 7 and 8. Four lines come out at about 8.3 s, all with nearly the same totals. Anyone who takes differences between consecutive lines to get a rate divides by almost nothing.

The same short-circuit affects shutdown. The signals are blocked and only `cli::waitForStop` takes them, so a SIGTERM that arrives at 6 s in that example stays pending through all four overdue lines. It is seen only in the wait for second 9. If the reader is slow enough that every flush takes more than a second, `left` never becomes positive again and the stop is never taken at all.

The totals have a problem of their own. Steps are counted from `firstStep`, read when waitForEnd begins, and seconds from `start`, taken just before it. `serveur.replies()` is printed raw, and it counts from the server's creation, which comes before the port is announced. With a fixed port, a viewer that keeps trying to connect can be served in that window. If 40 replies go out before `start` and 500 in the first second, the first line says 540 replies for 1 second. With a common starting point it says 500.

`start` is also taken before `publishedSteps` is called. The header says that before the first step `snapshot()` gives one of the scene as built so far, and for a scene of many thousand boxes that is probably not instant. That time currently counts as served time although few or no steps can be run meanwhile. I therefore want the clock read after the counters. One function, `readTotals`, does this both for the first reading and for every later one, so the order is the same at both ends of an interval.

For the schedule, I keep deadlines on whole seconds from the first reading and do not simply sleep one second after each line. Sleeping a fixed second would let the cost of printing accumulate, and the lines would drift away from the whole seconds the file promises. Instead, once a line is out, the loop looks at how many whole seconds have passed and makes the next one due. In the example `passed` is 8 and `due` is 4, so `due` becomes 9. The next line comes at 9 s, and seconds 5 to 8 get none. I take the maximum of `due` and `passed` before adding one so that `due` always moves forward, even if a wait were to return a hair early.

The stop check must not depend on being on time, so `cli::waitForStop` is now called on every turn, with the remaining time clamped to zero. Its contract is to wait at most the given timeout, so a zero timeout should amount to a poll; I still have to check that its implementation handles zero that way. In the example, the SIGTERM sent at 6 s is taken as soon as the blocked flush returns at 8.3 s, and no further line appears. A stop still cannot interrupt a flush that is itself blocked, and I leave that alone, because it would need non-blocking output.

The case without --stats moves to the top of the function as a plain wait. It never needed the loop, and this way it no longer reads a snapshot for a baseline it does not use. The viewer count stays a momentary figure, not a total, so it is passed beside the totals and nothing is subtracted from it.

The printed format string does not change, so anything that parses these lines keeps working. A reader will notice two differences: there may be a gap in the seconds after a hold-up, and replies start at zero from the first reading. The usage comment at the top says "once a second" and "totals since serving began", and neither is exact any more, so it has to describe the common starting point and the skipped seconds.

A test should stop the process with SIGSTOP for a few seconds and continue it. At most one late line should follow before the lines return to whole seconds, so no two later lines share a whole second. A second test should send SIGTERM during the suspension and expect a clean end soon after SIGCONT, without a run of overdue lines. A third can keep a viewer asking on a fixed port from before the announcement and check that the replies on the first line match what was served after the first reading, within the small race between the reads.

@@ -3,9 +3,13 @@
 // 127.0.0.1, so that the benchmarks measure the library's real path.
 //
 // Usage: see benchServerUsage(). Prints "port P" once it listens; with
-// --stats, then once a second "stats seconds T steps S viewers V replies R"
-// (totals since serving began). Ends cleanly on SIGTERM or SIGINT.
+// --stats, then at each whole second "stats seconds T steps S viewers V
+// replies R": T, S and R count from one moment just after the port line, V is
+// the number of viewers now. Seconds that go by while a line is held up get
+// no line of their own. Ends cleanly on SIGTERM or SIGINT.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +20,15 @@
 #include "startup.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The running totals, and when they were read.
+struct Totals {
+    std::uint64_t steps = 0;
+    std::uint64_t replies = 0;
+    Clock::time_point time;
+};
 
 testsupport::Scene buildScene(Univers& univers, const bench::BenchServerOptions& o) {
     switch (o.scene) {
@@ -36,24 +49,41 @@
     return latest ? latest->steps : 0;
 }
 
+// Reads the totals, the clock last: the first snapshot of a large scene may
+// take a while to make, which must not count as time served.
+Totals readTotals(Univers& univers, const Serveur& serveur) {
+    Totals totals;
+    totals.steps = publishedSteps(univers);
+    totals.replies = serveur.replies();
+    totals.time = Clock::now();
+    return totals;
+}
+
+// Prints the statistics line of what happened from `first` to `now`.
+void printStats(const Totals& first, const Totals& now, int viewers) {
+    const double seconds = std::chrono::duration<double>(now.time - first.time).count();
+    std::printf("stats seconds %.6f steps %llu viewers %d replies %llu\n", seconds,
+                static_cast<unsigned long long>(now.steps - first.steps), viewers,
+                static_cast<unsigned long long>(now.replies - first.replies));
+    std::fflush(stdout);
+}
+
 // Waits for SIGTERM or SIGINT; with stats, prints a line at each whole second
-// since `start` meanwhile.
+// since the first reading meanwhile. After a line that was held up, the next
+// one is for the next whole second still to come; a stop is looked for before
+// every line, late or not.
 void waitForEnd(const sigset_t& ends, bool stats, Univers& univers, const Serveur& serveur) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const std::uint64_t firstStep = publishedSteps(univers);
-    for (long second = 1;; ++second) {
-        if (!stats) {
-            cli::waitForStop(ends);
-            return;
-        }
-        const auto left = start + std::chrono::seconds(second) - Clock::now();
-        if (left > Clock::duration::zero() && cli::waitForStop(ends, left)) return;
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("stats seconds %.6f steps %llu viewers %d replies %llu\n", seconds,
-                    static_cast<unsigned long long>(publishedSteps(univers) - firstStep), serveur.viewers(),
-                    static_cast<unsigned long long>(serveur.replies()));
-        std::fflush(stdout);
+    if (!stats) {
+        cli::waitForStop(ends);
+        return;
+    }
+    const Totals first = readTotals(univers, serveur);
+    for (std::chrono::seconds due{1};;) {
+        const Clock::duration left = first.time + due - Clock::now();
+        if (cli::waitForStop(ends, std::max(left, Clock::duration::zero()))) return;
+        printStats(first, readTotals(univers, serveur), serveur.viewers());
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - first.time);
+        due = std::max(due, passed) + std::chrono::seconds(1);
     }
 }
 
